When a window that returns the keyboard closes, the user's typing can still go nowhere if the place they came from has changed meanwhile. Say they open one such window from the main window and a second from the first, then close or minimise the first. Closing the second now gives the keyboard to no window. The same happens when the control they left has been destroyed, although its window is still on screen. The keyboard should go to that control's window or, if that window is closed or minimised, to the window the user came to it from.

`Kept` remembers one thing about where the user was: `from`, a weak reference to the control that had the keyboard when the window was shown. When the window is hidden while it holds the keyboard, `OnShow` reads that reference once, clears it, and calls `GiveBack`. There is no second choice. If the reference is null, the condition `holds && back` fails. If the control's top-level window is hidden or minimised, `GiveBack` returns at its first test. In both cases the keyboard is left to the window manager, which is what this code is meant to avoid.

The longer route is an ordinary one. The chat rooms, comments and files frames all call `focusReturn::Keep(this)`, so a user can probably go from the main window to one of them and on to another. Take a main window M that is not kept, and kept windows A and B. A is shown from a control in M and gets `shown` 1. B is shown from a control in A and gets `shown` 2. The user then closes A while typing in B. A does not hold the keyboard, so it gives nothing back, and its `from`, the control in M, is cleared.

Now the user closes B. Under the present lines `back` is the control in A if A is merely hidden, and `GiveBack` returns because `top->IsShownOnScreen()` is false. If A has been destroyed, `back` is null and `GiveBack` is not called at all. M is on screen the whole time, but the only record that led to it was dropped when A closed.

The remedy is for a window that goes away to pass its own origin to the windows that were reached from it. `HandOn` does this when A is hidden, before A's record is cleared: B's origin lies inside A, so B receives A's origin, the control in M. When B is hidden, `back` is that control, and `GiveBack` raises M and focuses it. I also call `HandOn` from the `wxEVT_DESTROY` handler, because a window may be destroyed without a hide event first. After an ordinary hide that second call should find nothing left to pass on.

An alternative is to leave `from` in place on hide and follow the records back through hidden windows. That breaks when A is destroyed, since its record is deleted with it. It also breaks when A is shown again from B, because A's origin is overwritten and A and B then point at each other. Handing on at the moment A leaves avoids both problems. If A has no origin, B's becomes null. That costs nothing, because an origin inside a hidden A is of no use to B, and if A is shown again it counts as the newer window.

A minimised window is different. It sends no hide event that I would rely on here, and the user may restore it, so B's origin should stay in A. For this case `WayBack` looks for the nearest usable place when B is hidden. If A is minimised, it takes the record of A and tries A's origin in turn. In the example the present lines stop at `top->IsIconized()`, whereas the new ones reach the control in M. If A has been restored by then, the keyboard goes to A, as it does now.

Such a walk must end. `KeptEarlier` accepts only a record whose `shown` is lower than that of the step before, so the number falls at each step, from 2 to 1 in the example, and a loop is impossible even if two records did refer to each other. The test for a usable window moves out of `GiveBack` into `TopToTake`, with the same conditions, so that the walk and the final step cannot disagree.

The third case is a control that is destroyed while its window stays, for instance a page that is closed. The weak reference becomes null, and the window around it is forgotten along with it. I therefore keep `fromTop` beside `from`, and `CameFrom` returns the control while it lives and its window otherwise. I ask the live control first rather than relying on `fromTop`, because a control may have been moved to another top-level window since.

`Note` now sets both references together. It keeps the existing rule that an origin inside the window itself is not recorded, and it applies that rule to a handed-on origin too. The decision whether to give the keyboard back at all does not change: the window must hold the keyboard, must not be in deletion, and `NewerShown` must be false. `Keep` has the same signature, so its callers need no change.

A test should pin down four sequences. Closing A and then B focuses the control in M, whether A is hidden or destroyed. Minimising A and then closing B does the same. Destroying the control in A and closing B focuses A itself. Closing B with A untouched still returns to the control in A. Such a test needs a real window manager, because `IsActive` and `IsIconized` depend on one.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// What a window keeps while it lives: the window the user came from, and when it was last shown.
+// What a window keeps while it lives: the control the user came from, the top-level window that
+// control was in (it may outlive the control), and when the window itself was last shown.
 struct Kept {
   wxTopLevelWindow* window;
   wxWeakRef<wxWindow> from;
+  wxWeakRef<wxWindow> fromTop;
   unsigned long shown = 0;
 };
 
@@ -54,9 +56,56 @@
   return false;
 }
 
+// Notes where the user came from; a place inside the window itself is no place to go back to.
+void Note(Kept& kept, wxWindow* from) {
+  if (Inside(from, kept.window)) return;
+  kept.from = from;
+  kept.fromTop = from ? wxGetTopLevelParent(from) : nullptr;
+}
+
+// The control the user came from or, where it is gone by now, the window it was in.
+wxWindow* CameFrom(const Kept& kept) {
+  wxWindow* from = kept.from.get();
+  return from && !from->IsBeingDeleted() ? from : kept.fromTop.get();
+}
+
+// The window goes away: those the user reached from it go back to where the user came to it from.
+void HandOn(const Kept& gone) {
+  for (Kept* other : AllKept())
+    if (other != &gone && Inside(CameFrom(*other), gone.window)) Note(*other, CameFrom(gone));
+}
+
+// The top-level window of `from` when it can take the keyboard now, else null.
+wxTopLevelWindow* TopToTake(wxWindow* from) {
+  auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(from));
+  if (!top || top->IsBeingDeleted() || from->IsBeingDeleted() || !top->IsShownOnScreen() || top->IsIconized())
+    return nullptr;
+  return top;
+}
+
+// What is kept for the window around `from`, if it was shown before the showing `shown`.
+const Kept* KeptEarlier(wxWindow* from, unsigned long shown) {
+  for (const Kept* other : AllKept())
+    if (other->shown < shown && Inside(from, other->window)) return other;
+  return nullptr;
+}
+
+// The nearest place on the user's way here that can take the keyboard, or null: a minimised
+// window is passed over for the one the user came to it from. Each step is an earlier showing,
+// so the walk ends.
+wxWindow* WayBack(const Kept& kept) {
+  const Kept* step = &kept;
+  while (step) {
+    wxWindow* from = CameFrom(*step);
+    if (!from || TopToTake(from)) return from;
+    step = KeptEarlier(from, step->shown);
+  }
+  return nullptr;
+}
+
 void GiveBack(wxWindow* from) {
-  auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(from));
-  if (!top || top->IsBeingDeleted() || from->IsBeingDeleted() || !top->IsShownOnScreen() || top->IsIconized()) return;
+  wxTopLevelWindow* top = TopToTake(from);
+  if (!top) return;
   TRACE_INFO("keyboard back to %s", top->GetTitle().utf8_str().data());
   // The window manager is asked to make it the active window; the control the user left takes
   // the keys, or the window itself where that control has gone meanwhile (the tool bar's
@@ -71,20 +120,21 @@
     kept.shown = ++g_showings;
     // Where no control has the keyboard, the window the user clicked in to come here.
     wxWindow* from = focus ? focus : WindowOfCurrentInput();
-    if (!Inside(from, kept.window)) kept.from = from;
+    Note(kept, from);
     return;
   }
   // Hidden while holding the keyboard: the window manager would hand it to any window, or none.
   const bool holds = kept.window->IsActive() || Inside(focus, kept.window);
-  wxWindow* back = kept.from.get();
-  kept.from = nullptr;
+  wxWindow* back = WayBack(kept);
+  HandOn(kept);
+  Note(kept, nullptr);
   if (holds && back && !kept.window->IsBeingDeleted() && !NewerShown(kept)) GiveBack(back);
 }
 
 }  // namespace
 
 void Keep(wxTopLevelWindow* window) {
-  auto* kept = new Kept{window, nullptr};
+  auto* kept = new Kept{window, nullptr, nullptr};
   AllKept().push_back(kept);
   window->Bind(wxEVT_SHOW, [kept](wxShowEvent& event) {
     event.Skip();
@@ -93,6 +143,8 @@
   window->Bind(wxEVT_DESTROY, [kept](wxWindowDestroyEvent& event) {
     event.Skip();
     if (event.GetEventObject() != kept->window) return;
+    // It may go without having been hidden first.
+    HandOn(*kept);
     auto& all = AllKept();
     all.erase(std::remove(all.begin(), all.end(), kept), all.end());
     delete kept;
